When one of the noise, sweep table or JSON report tests fails, the failure text often says too little to act on. An empty-resolution check does not print the value it found. A heading or count missing from the text table shows up as an odd position. JSON that does not parse fails as a row of unrelated mismatches with no parse error. Make these failures name the actual cause and show the output they judge, so that a broken report can be diagnosed from the test log alone. Keep every existing check as strict as it is.

The tests compare the right things, but several of them throw away the information that would explain a failure. The clearest case is the JSON test. It calls QJsonDocument::fromJson(line).object() without passing a QJsonParseError. If the line is not valid JSON, the document is null, run becomes an empty object, and each later lookup quietly returns a default value.

Take a line cut off after {"file":"a.DTA" with no closing brace. Under the present lines, run.value("file").toString() is an empty string and the channel reads as 0 instead of 1. Several expectations then fail one after another, and none of them says that the parse failed. With the parse checked, the test stops at that point and prints the parser's own error string and the offset where it gave up.

The zero-noise test has a smaller version of the same problem. EXPECT_FALSE on the optional EffectiveBits reports only that the optional was true. The likely regression is that the division by zero is no longer guarded, and the optional then holds infinity. Another possible bug would leave an ordinary number there. The present output looks identical for both. A check that streams the contained value prints "holds inf bits" in the first case and the actual number in the second.

The text table test computes positions with indexOf and adds the length of the count or heading. If "100 " is not in the row, indexOf returns -1 and the left side becomes 2. That 2 is compared with the end of the "samples" heading, so the log shows two unequal numbers that look like a misaligned column, although the count is missing altogether. I want a missing text to fail under its own name, as in no "100 " in the line, and the comparison to run only when both positions are real.

For these three cases I choose small functions that return ::testing::AssertionResult. They fit inside EXPECT_TRUE and ASSERT_TRUE, so the failure is still reported at the line of the test that made the check, and the extra text sits next to the expression. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test without further handling.

For showing the output under test, I prefer SCOPED_TRACE to streaming the text after each expectation. The file already streams row.toStdString() and line.toStdString() in two places, but the neighbouring checks lack it, and a check written later could easily forget it again. One trace near the top of the test covers all the failures after it. In the table test the trace holds the header and the row on consecutive lines, so a shifted column can be seen directly. The two existing streamed messages then become redundant, because the trace prints the same text.

An ASSERT ends the test, so I have to be careful about what comes after it. In the JSON test, the three searches for 0.1, 12.345 and 15.545 work on the raw bytes and do not need a parsed object. If they stayed at the end, a parse failure would now hide them, whereas today they still run. I therefore put them before the parse. In the table test, the comparison of row.size() with header.size() goes ahead of the position lookups for the same reason.

The channels array needs its own guard. The test passes exactly one report, so the array must have one element. With an empty array, at(0) yields an undefined value, toObject() turns it into an empty object, and the mismatches that follow never mention the array. Asserting a size of 1 makes that cause explicit. It is also slightly stricter than before, since a second, unwanted channel would go unnoticed today.

The two resolution keys hide a similar ambiguity. A key that is absent from a QJsonObject reads as undefined, and isNull() is false for that, just as it is for a number. The existing check therefore fails correctly in both cases but does not tell them apart. Asking contains() first separates a dropped key from a wrong value. For the noise-free figure, a missing or null value becomes 0 through toDouble(), and the report would show a distance of about 18.30 from the expected result. An isDouble() check beforehand says that there is no number at all.

In the CSV test, the header is split and counted inside a single expression, so a count of 7 would be reported without the heading that was lost or merged. Keeping the header in a local variable and streaming it after the comparison is enough there. The row check beside it compares two whole QString values and already prints both through the PrintTo overload in QtPrinting.h, so it needs nothing more.

The build needs very little. QJsonParseError gets its own include beside the other JSON headers, and optional is included directly because a helper now names std::optional. For positions I use qsizetype, which accepts the result of indexOf whether the Qt version returns an int or the wider type. That type requires Qt 5.10 or later, which is probably satisfied but should be confirmed against the project's minimum version.

The expected values do not change: the same eight columns, the same row ending in 18.30, the same digits in the JSON and the same tolerance of 1e-6. Apart from the array size, the added conditions follow from checks that the program must already satisfy, because a value that lies near 18.30 has to be a number and a null value that isNull() accepts has to be present. To confirm the new messages, it is worth temporarily breaking an input locally, for example by parsing a shortened line, and reading what the log says.

@@ -13,14 +13,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Checks that a resolution is empty. A failure names the bits it holds, which EXPECT_FALSE on the
+// optional would leave out.
+::testing::AssertionResult HasNoValue(const std::optional<double>& bits)
+{
+    if (!bits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << *bits << " bits";
+}
+
+// Finds a text in a table line and stores its position in *at. A text that is not there fails by
+// name and leaves *at as it was.
+::testing::AssertionResult FindText(const QString& line, const QString& text, qsizetype* at)
+{
+    const qsizetype found = line.indexOf(text);
+    if (found < 0) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the line";
+    }
+    *at = found;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a line of JSON into *object. A failure gives the parser's error and its offset, or says
+// that the JSON is something other than an object.
+::testing::AssertionResult ParseObject(const QByteArray& line, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset;
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "the JSON is not an object";
+    }
+    *object = document.object();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NoiseFiguresTest, ResolutionsAreBitsOfTheFiveVoltSpan)
 {
@@ -37,8 +77,8 @@
 {
     // With zero RMS and zero peak to peak, both figures are left empty rather than infinite.
     const NoiseFigures f = NoiseFigures::From(0.0, 0.0);
-    EXPECT_FALSE(f.EffectiveBits);
-    EXPECT_FALSE(f.NoiseFreeBits);
+    EXPECT_TRUE(HasNoValue(f.EffectiveBits));
+    EXPECT_TRUE(HasNoValue(f.NoiseFreeBits));
 }
 
 TEST(ProgressBarTest, LineShowsBarCountAndSeconds)
@@ -77,7 +117,8 @@
 TEST(SweepTableTest, CsvRowsCarryEveryFigure)
 {
     const SweepTable table(true);
-    EXPECT_EQ(table.Header().split(QLatin1Char(',')).size(), 8);
+    const QString header = table.Header();
+    EXPECT_EQ(header.split(QLatin1Char(',')).size(), 8) << header.toStdString();
     ChannelReport r = SampleReport();
     r.Noise = NoiseFigures::From(2.5, 20.0);
     // RMS 2.5 gives log2(5e6/2.5) ≈ 20.93, and pp 20 gives log2(5e6/20) = log2(250000) ≈ 17.93.
@@ -89,13 +130,20 @@
     const SweepTable table(false);
     const QString header = table.Header();
     const QString row = table.Row({0, 16, 0}, SampleReport());
+    // Every failure below shows the header with the row under it.
+    SCOPED_TRACE("header and row:\n" + header.toStdString() + '\n' + row.toStdString());
     EXPECT_TRUE(row.startsWith(QStringLiteral("Sinc3 ")));
     // No RMS noise: the effective resolution has no value.
-    EXPECT_TRUE(row.endsWith(QStringLiteral(" inf             18.30"))) << row.toStdString();
-    // Right-aligned columns end where their heading ends.
-    EXPECT_EQ(row.indexOf(QStringLiteral("100 ")) + 3, header.indexOf(QStringLiteral("samples")) + 7);
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" inf             18.30")));
     // The row is as wide as the header, so no column runs past its heading.
     EXPECT_EQ(row.size(), header.size());
+    // Right-aligned columns end where their heading ends. Both texts must be there before their
+    // positions are compared.
+    qsizetype count = 0;
+    qsizetype heading = 0;
+    ASSERT_TRUE(FindText(row, QStringLiteral("100 "), &count));
+    ASSERT_TRUE(FindText(header, QStringLiteral("samples"), &heading));
+    EXPECT_EQ(count + 3, heading + 7);
 }
 
 TEST(JsonReportTest, FloatsKeepTheirShortestDigitsAndMissingResolutionsAreNull)
@@ -104,20 +152,30 @@
     settings.CHSel = 1;
     // An empty board string leaves the board key out of the object, as checked below.
     const QByteArray line = JsonReport::Line(QStringLiteral("a.DTA"), QString(), settings, {SampleReport()});
-    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
-    const QJsonObject run = QJsonDocument::fromJson(line).object();
+    // Every failure below shows the whole line.
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(line.contains('\n'));
+    // Floats print with their shortest digits, so 0.1f appears as 0.1 and not as its longer double
+    // widening. These checks read the raw text, so they come before the parse that may end the test.
+    EXPECT_TRUE(line.contains("\"deviation\":0.1,"));
+    EXPECT_TRUE(line.contains("\"max\":12.345,"));
+    EXPECT_TRUE(line.contains("\"pp\":15.545}"));
+    QJsonObject run;
+    ASSERT_TRUE(ParseObject(line, &run));
     EXPECT_EQ(run.value("file").toString(), QStringLiteral("a.DTA"));
     EXPECT_FALSE(run.contains("board"));
     EXPECT_EQ(run.value("settings").toObject().value("channel").toString(), QStringLiteral("CH1 (Ain2-Ain3)"));
-    const QJsonObject channel = run.value("channels").toArray().at(0).toObject();
+    // One report went in. An empty array would otherwise read as a channel full of defaults.
+    const QJsonArray channels = run.value("channels").toArray();
+    ASSERT_EQ(channels.size(), 1);
+    const QJsonObject channel = channels.at(0).toObject();
     EXPECT_EQ(channel.value("channel").toInt(), 1);
     EXPECT_EQ(channel.value("codes").toObject().value("pp").toInt(), 30);
-    // Floats print with their shortest digits, so 0.1f appears as 0.1 and not as its longer double
-    // widening.
-    EXPECT_TRUE(line.contains("\"deviation\":0.1,"));
-    EXPECT_TRUE(line.contains("\"max\":12.345,"));
-    EXPECT_TRUE(line.contains("\"pp\":15.545}"));
+    // The first check tells a missing key from one with a value, and isDouble tells a missing number
+    // from a wrong one, which toDouble would turn into 0.
+    EXPECT_TRUE(channel.contains("effective_resolution_bits"));
     EXPECT_TRUE(channel.value("effective_resolution_bits").isNull());
+    EXPECT_TRUE(channel.value("noise_free_resolution_bits").isDouble());
     EXPECT_NEAR(channel.value("noise_free_resolution_bits").toDouble(), std::log2(5000000.0 / 15.545), 1e-6);
 }
 
